The conversion tests compare a converted file with the expected bytes, but they never feed that file back in. A dealer's feed can easily pass through the converter twice, and the second run has to recognise the converter's own commas, quoting and CR LF line ends. Nothing tests that today.

Please have the tests require that converting a converted file again gives the same bytes and lists no new change, repeating only the remark on records without 31 fields. They should also cover escaped quotes beside a separator or late in the sampled records, and the same records arriving with each separator.

The conversion cases run one input through `convertBytes` at each block size and compare four things: the status, the bytes written, the count of each change kind and `bytesWritten`. All of that describes a single run. The bytes that come out are compared with a string and then dropped, so no case shows how the converter treats a file that it wrote itself.

That matters because the output is a legitimate input. It has commas, CR LF line ends and quotes written as `\"`, and the program does not take its quoting style from a setting but judges it from the first hundred non-blank records. A second run therefore depends on the converter recognising its own work. If it misread the style, it could escape quotes twice or split a value at a comma, and the comparison of the first run would still pass.

The natural place for the check is the shared function that all table cases go through, so that every row gains it without a new column. I add a helper, `expectSettled`, which takes the first run's `Converted` value, converts its output in the same folder and compares the two outcomes. Calling it at the end of the block size loop also means that the converter's own output is split at every edge that the input was split at.

I considered adding rows whose input is simply the expected output of another row. That would repeat each long string, and a new row could be added later without its counterpart. Deriving the second input from the first result avoids both problems, and the expected bytes are still anchored, because the case has just compared the first output with `c.output`.

Not every count falls to zero the second time. A record with 30 or 32 fields is written with the fields it has, so the next run must remark on it again, as often as before. The other kinds that these cases produce describe something that is now mended: a separator replaced, a quote re-escaped, padding removed, a missing line end added. `countsThatStay` therefore keeps only `ChangeKind::FieldCount` from the first run's counts, and the second run must match that map exactly.

The helper also checks the separator, the record count and the quoting style. The separator must be a comma whatever the first input had. The number of non-blank records must not move. The style must be `QuoteStyle::Backslash` when the output holds `\"` and `QuoteStyle::Doubled` when it does not, which follows the rule for choosing the style: a file with no quote of either kind counts as doubled. Checking the style separately makes a failure easier to read, since a wrong style is the likely cause of changed bytes.

The most delicate value is one where an escaped quote stands directly before a comma. Take `"20"", chrome"` in field 19 of a comma file. The first run has to write `"20\", chrome"` and count one `QuotesReescaped`. Without a second run, the test would stop there. With it, `"20\", chrome"` becomes the input, the style must be read as `Backslash`, the bytes must stay the same and the counts must be empty. A reader that took `\"` for a closing quote would end the value at `20\` and find one field too many.

I give that value a row of its own, and a second row holds the same shape in a semicolon file, `"20""; chrome"`. There the first run counts 30 separators and one re-escaped quote, and the semicolon inside the value has to survive. On the second run that semicolon is ordinary text inside a comma file, so it must not affect the separator that is found.

Next, the same three records should give the same file however they arrive. The new matrix test writes them with a comma, semicolon, tab or vertical bar, with CR LF or LF, and with or without a byte-order mark, and it expects one output for all sixteen forms. The counts follow from the form: three re-escaped quotes always, 90 separators (30 for each of three records) when the separator is not a comma, three line ends for LF, and one mark when there is one. The third record holds a bare LF inside its quoted value, which must be kept even when LF also ends the records.

I leave a file that ends every record in a lone CR out of that matrix. It is probably read the same way, but I would want to check how the sample is split before relying on it, and it adds nothing to the question of whether the output is stable.

The style decision depends on position, so one test moves the only quoted quotes through the sample. With 0, 49 or 99 plain records before it, the marked record is the 1st, 50th or 100th. In each position the first run must turn `"A ""like new"" car"` into `"A \"like new\" car"`, and the second run must find that `\"` and report `Backslash`. I stop at the 100th on purpose: a quote that first appears after the sample cannot inform the style, and I do not want to state an expectation for that here.

The test with 1,234 records currently checks the first and last change texts and the record count, but not the file. I keep those checks, compare the output with 1,234 records in the import's format, and run it through `expectSettled`. In the first run the last text is `1,234 line ends LF → CR LF`; in the second there must be no counts at all, which also covers a larger file than the table rows use.

The cases that the conversion cannot mend gain the same check. A value such as `"42,000"` in field 15 stays as it is and is reported by `checkFile` afterwards, so a second conversion must neither mend nor damage it. I run `expectSettled` before `checkFile`, which means that `out.csv` then holds the second run's output. Since that output must equal the first, the verdict applies to both, and the existing expectations about the finding do not change.

The additional conversions work on small inputs, so the cost should be modest, though it roughly doubles the conversions of each table case. `SCOPED_TRACE` in the helper marks a failure as belonging to the second run, and the traces for the case name and block size still apply around it. The helper uses `ASSERT` for a missing output and for a failed status, because the comparisons after them would say nothing useful. The comment that describes how cases are checked has to mention the second run as well.

@@ -15,6 +15,8 @@
 
 // Checks each conversion case by running its input through convertBytes at every listed block
 // size, then comparing the bytes written, the summed count of each change kind and bytesWritten.
+// What was written is then converted once more, which must give the same bytes: a file in the
+// import's format is left alone, also when the converter itself wrote it.
 // The other tests check the wording and order of the change list, thousands grouping, refusals of
 // input that cannot be read, how the quoting style is picked from a sample, and that what the
 // conversion leaves wrong is then reported by checkFile. Inputs are built from the support
@@ -49,6 +51,34 @@
     std::string output;
     Counts counts;
 };
+
+// Of a first conversion's counts, those that converting its output again must give once more. A
+// record without 31 fields is written with the fields it has, so it is remarked on every time;
+// whatever else these tests have changed is mended for good.
+Counts countsThatStay(const Counts& counts) {
+    Counts staying;
+    const auto withoutAllFields = counts.find(ChangeKind::FieldCount);
+    if (withoutAllFields != counts.end()) staying.insert(*withoutAllFields);
+    return staying;
+}
+
+// Converts the output of `first` again, in the same directory, and expects it back byte for byte.
+// The quoting style has to be found anew from that output: \" where it holds one, and the default
+// where it holds no quote inside a value. Only for outputs whose first \" is in the sample.
+void expectSettled(const ScratchDir& dir, const Converted& first,
+                   std::size_t blockSize = 1 << 20) {
+    SCOPED_TRACE("converted again");
+    ASSERT_TRUE(first.output.has_value());
+    const Converted again = convertBytes(dir, *first.output, blockSize);
+    ASSERT_EQ(again.result.status, ConvertStatus::Converted) << again.result.message;
+    EXPECT_EQ(again.output, first.output);
+    EXPECT_EQ(countsByKind(again.result), countsThatStay(countsByKind(first.result)));
+    EXPECT_EQ(again.result.separator, ',');
+    EXPECT_EQ(again.result.records, first.result.records);
+    const bool holdsEscapedQuote = first.output->find("\\\"") != std::string::npos;
+    EXPECT_EQ(again.result.quoteStyle,
+              holdsEscapedQuote ? QuoteStyle::Backslash : QuoteStyle::Doubled);
+}
 
 // Each block size converts the input anew into the same directory. The ASSERT on the status
 // returns from this function, so a failed status skips the block sizes after it and prints the
@@ -63,6 +93,8 @@
         EXPECT_EQ(converted.output, c.output);
         EXPECT_EQ(countsByKind(converted.result), c.counts);
         EXPECT_EQ(converted.result.bytesWritten, c.output.size());
+        // The output is read in blocks of the same size, so its own \" and CR LF are split too.
+        expectSettled(dir, converted, blockSize);
     }
 }
 
@@ -116,6 +148,14 @@
          joined(fieldsWith({{19, R"("20\"" wheels")"}}), ',') + crlf,
          importRecord({{19, R"("20\" wheels")"}}) + crlf,
          {{ChangeKind::QuotesReescaped, 1}}},
+        {"a doubled quote before a comma inside the value",
+         joined(fieldsWith({{19, R"("20"", chrome")"}}), ',') + crlf,
+         importRecord({{19, R"("20\", chrome")"}}) + crlf,
+         {{ChangeKind::QuotesReescaped, 1}}},
+        {"a doubled quote before a semicolon inside the value",
+         joined(fieldsWith({{19, R"("20""; chrome")"}}), ';') + crlf,
+         importRecord({{19, R"("20\"; chrome")"}}) + crlf,
+         {{ChangeKind::Separator, 30}, {ChangeKind::QuotesReescaped, 1}}},
         {"lost quotes, of an empty value too",
          joined(fieldsWith({{9, "EX"}, {20, ""}}), ',') + crlf,
          importRecord() + crlf,
@@ -230,6 +270,57 @@
     for (const Case& c : cases) expectConversion(c);
 }
 
+// The same three records, however they arrive, end in one and the same file; only the changes
+// listed tell the ways apart.
+TEST(Conversion, WritesTheSameFileFromEachSeparatorAndLineEnd) {
+    const auto likeNew = fieldsWith({{19, R"("A ""like new"" car")"}});
+    const auto chrome = fieldsWith({{19, R"("20"", chrome")"}});
+    const auto twoLines = fieldsWith({{19, "\"a\nb\""}});
+    const std::string output = importRecord({{19, R"("A \"like new\" car")"}}) + crlf +
+                               importRecord({{19, R"("20\", chrome")"}}) + crlf +
+                               importRecord({{19, "\"a\nb\""}}) + crlf;
+    for (const char separator : {',', ';', '\t', '|'}) {
+        for (const std::string& lineEnd : {crlf, std::string("\n")}) {
+            for (const bool marked : {false, true}) {
+                const std::string name = std::string("separator ") + separator +
+                                         (lineEnd == crlf ? ", CR LF" : ", LF") +
+                                         (marked ? ", byte-order mark" : "");
+                const std::string input = (marked ? byteOrderMark : std::string()) +
+                                          joined(likeNew, separator) + lineEnd +
+                                          joined(chrome, separator) + lineEnd +
+                                          joined(twoLines, separator) + lineEnd;
+                // Two quotes of the first record and one of the second; 30 separators a record.
+                Counts counts = {{ChangeKind::QuotesReescaped, 3}};
+                if (separator != ',') counts[ChangeKind::Separator] = 90;
+                if (lineEnd != crlf) counts[ChangeKind::LineEnds] = 3;
+                if (marked) counts[ChangeKind::ByteOrderMark] = 1;
+                expectConversion({name.c_str(), input, output, counts});
+            }
+        }
+    }
+}
+
+// One record alone holds quotes inside a value, as the 1st, the 50th and the 100th: the last
+// place where the sample still shows how the file writes them. Converting again must find the \"
+// there that the first conversion wrote.
+TEST(Conversion, FindsItsOwnEscapedQuotesThroughoutTheSample) {
+    constexpr std::size_t recordsBefore[] = {0, 49, 99};
+    const std::string plain = importRecord() + crlf;
+    const std::string doubled = joined(fieldsWith({{19, R"("A ""like new"" car")"}}), ',') + crlf;
+    const std::string escaped = importRecord({{19, R"("A \"like new\" car")"}}) + crlf;
+    for (const std::size_t before : recordsBefore) {
+        SCOPED_TRACE(std::to_string(before) + " records before it");
+        ScratchDir dir;
+        const Converted converted =
+            convertBytes(dir, repeated(plain, before) + doubled + repeated(plain, 10));
+        ASSERT_EQ(converted.result.status, ConvertStatus::Converted) << converted.result.message;
+        EXPECT_EQ(converted.result.quoteStyle, QuoteStyle::Doubled);
+        EXPECT_EQ(converted.output, repeated(plain, before) + escaped + repeated(plain, 10));
+        EXPECT_EQ(countsByKind(converted.result), (Counts{{ChangeKind::QuotesReescaped, 2}}));
+        expectSettled(dir, converted);
+    }
+}
+
 TEST(Conversion, ListsOneLinePerKindOfChange) {
     ScratchDir dir;
     const std::string input = byteOrderMark + spreadsheetRecord(';') + "\n" +
@@ -281,11 +372,15 @@
 TEST(Conversion, GroupsLargeCountsByThousands) {
     ScratchDir dir;
     const std::string record = spreadsheetRecord(',') + "\n";
-    const ConversionResult result = convertBytes(dir, repeated(record, 1234)).result;
-    const std::vector<std::string> texts = changeTexts(result);
+    const Converted converted = convertBytes(dir, repeated(record, 1234));
+    const std::vector<std::string> texts = changeTexts(converted.result);
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "1,234 × VendorDealerID quoted");
     EXPECT_EQ(texts.back(), "1,234 line ends LF → CR LF");
-    EXPECT_EQ(result.records, 1234u);
+    EXPECT_EQ(converted.result.records, 1234u);
+    // All of those changes are made once: the second conversion has none to list.
+    EXPECT_EQ(converted.output, repeated(importRecord() + crlf, 1234));
+    expectSettled(dir, converted);
 }
 
 // Every refusal must leave no out.csv, no changes and exit status 3.
@@ -408,7 +503,11 @@
         ScratchDir dir;
         // CR LF is appended to every input so that only the verdict under test remains. The
         // conversion itself must still succeed before checkFile judges out.csv.
-        ASSERT_EQ(convertBytes(dir, verdict.input + crlf).result.status, ConvertStatus::Converted);
+        const Converted converted = convertBytes(dir, verdict.input + crlf);
+        ASSERT_EQ(converted.result.status, ConvertStatus::Converted) << converted.result.message;
+        // A second conversion mends no more than the first and damages nothing. It writes out.csv
+        // anew with the same bytes, so the verdict below holds for both.
+        expectSettled(dir, converted);
         FindingRecorder recorder;
         const Summary summary = checkFile(dir.file("out.csv"), recorder);
         // Exactly one record must be rejected, and the last finding recorded is the one compared.
